TqMatAngAxis and TqMatGetIncr lose accuracy when the rotation is very small or very close to a half turn. For tiny angles the reported angle can be several percent off and the axis can point many degrees away from the real one, and the increments inherit that error. Both functions should give the angle and axis to about the precision of the matrix entries over the whole range from 0 to pi. TqMatAngAxis should keep reporting angle 0 and axis (0, 0, 1) for rotations below 1e-8 radians, but TqMatGetIncr should carry even those, so its steps really add up to the motion.

TqMatAngAxis gets the angle from the trace: it forms the cosine as (trace - 1) / 2, clamps it to the range -1 to 1, and takes std::acos. That is fine in the middle of the range and poor at both ends. Near 0 and near pi the cosine is flat, so a change of angle d moves it by only about d * d / 2. Below roughly 1e-8 radians that change is smaller than the spacing of doubles near 1, and the angle is gone.

The axis has a related problem. The code divides the skew part v by its length s2 when s2 is above 1e-6, and otherwise assumes that the rotation is near a half turn. However, s2 is 2 sin(theta), which is just as small near 0 as it is near pi. A rotation of 1e-7 therefore passes the theta < kTiny test, fails s2 > 1e-6, and lands in the branch whose comment talks about half turns. There the axis comes from differences such as m[i][i] - c divided by k, and near the identity both of those are a few rounding units.

A concrete case shows how bad this gets. Take a rotation of 2e-8 about (0.6, 0.8, 0), with each entry rounded to the nearest double. The first two diagonal entries both become 1 - 1.1e-16 and the third becomes 1 - 2.2e-16. The cosine comes out as 1 - 2.2e-16, so acos gives about 2.11e-8, which is 5 percent too large. Here s2 is 4e-8, so the half-turn branch runs: a[0] is about 0.707, a[1] about 0.611, and the normalised axis is about (0.756, 0.654, 0). That is roughly 12 degrees away from the true axis.

The information is not missing from the matrix. In the same example the skew entries are 2.4e-8, 3.2e-8 and 0, each good to nearly full relative precision, and they give exactly the direction (0.6, 0.8, 0). The defect is that the code takes its answer from the ill-conditioned entries when the well-conditioned ones are right there.

The smallest repair would be to add a condition on c so that the half-turn branch only runs when the cosine is negative. That would correct the axis near 0, but the angle would still come from acos and would still be coarse at both ends. Replacing acos by atan2(s2 / 2, c) would mend the angle, yet the axis would still need two formulas and a threshold between them. I prefer one reading that is well conditioned everywhere and needs no such threshold.

The quaternion of the rotation gives that. Every product of two quaternion components is a sum or difference of a few matrix entries, up to a common factor. If I take the row of products that belongs to the largest component, I get the whole quaternion scaled by a factor that cannot be near zero. The trace wins for moderate and small angles, and the largest diagonal entry wins towards a half turn. I do not need to normalise, because std::atan2 ignores the common scale and the axis is divided by its own length anyway.

So a new helper, readTurn, fills a vector part v and a scalar part w. When the trace is at least as large as the largest diagonal entry, v is the skew part and w is 1 + trace. Otherwise v comes from the symmetric sums of row i, with 1 + 2 m[i][i] - trace in place i, and w is the skew entry i. The angle is twice atan2(length of v, |w|), which lies between 0 and pi without any clamp. A trace that rounding has pushed past 3 merely makes w slightly larger than 4, so the old concern about acos giving NaN disappears along with acos.

With the same input as before, the trace is the larger candidate, v is (2.4e-8, 3.2e-8, 0) and w is 4 to rounding. The length of v is 4e-8, so the axis is (0.6, 0.8, 0) and the angle is 2 * atan2(4e-8, 4), which is 2e-8. At the other end, take a rotation of pi - 5e-9 about z. The present cosine rounds to -1 and the angle is reported as pi. In the new reading, v is (0, 0, 4) and w is 1e-8, so the angle comes out as pi - 5e-9.

The sign of the axis deserves care. A quaternion and its negative describe the same rotation, and the angle is to stay at or below pi, so I flip the axis when w is negative. At an exact half turn w is 0 and both signs are correct. The present code then leaves the component with the largest diagonal entry positive, because the dot product is 0 and the test is dot < 0. The new test is w < 0, and the largest diagonal entry is picked with the same loop and the same strict comparison, so that choice stays the same.

Very small rotations need a decision on their own. Today the cosine of anything below about 1e-8 rounds to 1, so TqMatAngAxis answers angle 0 with the axis (0, 0, 1), and its description promises that axis for a rotation near 0. With an accurate angle, the old limit kTiny of 1e-12 would let rounding noise of 1e-10 appear as a turn about an arbitrary axis. I therefore introduce kNoTurn at 1e-8 for this test and set the angle to 0 there too, which keeps the pair consistent and matches what callers get now.

TqMatGetIncr should not have that cut-off. Its purpose is that n steps add up to m, and a dropped rotation of 5e-9 shifts a point at distance 1e6 by 5e-3, which is well above rounding. It also has no reason to care whether the axis is a presentable one. I let it call readTurn directly, so the rotation survives however small it is. The TqMatAngAxis call could only fail for null pointers, and m is already checked just above, so the failure branch has no purpose any more. For a pure translation v is exactly 0, and readTurn answers angle 0 with the z axis, which is a valid unit axis for building the step.

The new reading needs a vector length, and perpendicular already spells the same square root out twice, for len and for pl. I put the formula into a small length helper and use it in all three places. The terms are summed in the same order as before, so NormalToV3 keeps its results and its rejection of vectors shorter than kTiny, and kTiny is left to that one test.

The view code asks for the angle first and then for the increments. In the middle of the range it will see differences in the last digits only, which is what I expect from changing the formula. The signatures stay as they are, and so does the rule that a null pointer or n below 1 gives 1. A caller who compares the angle bit for bit with an earlier value would notice the change, but that is probably not something anyone does with a rotation angle.

Tests should pin down both ends of the range. I would build rotations of 2e-8, 1e-7 and 1e-6 about a tilted axis and check the angle to a relative tolerance and the axis component by component. I would repeat this for pi minus the same values, including an axis with negative components so that the sign flip is exercised, and add an exact half turn. A rotation of 5e-9 should give angle 0 and (0, 0, 1) from TqMatAngAxis, while the increments for the same motion should, after n steps, reproduce the off-diagonal entries of m to far better than 5e-9.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr double kTiny = 1e-12;
+// Rotations below this angle (radians) are reported as none: their cosine
+// rounds to 1, and their axis may be no more than rounding noise.
+constexpr double kNoTurn = 1e-8;
 
 // Rotation by angle (radians) about a unit axis (Rodrigues).
 void rotation(const double axis[3], double angle, double r[3][3])
@@ -18,11 +21,16 @@
     r[2][0] = z * x * k - y * s; r[2][1] = z * y * k + x * s; r[2][2] = c + z * z * k;
 }
 
+double length(const double v[3])
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
 template <typename T>
 int perpendicular(const T dir[3], T out[3])
 {
     const double d[3] = {dir[0], dir[1], dir[2]};
-    const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const double len = length(d);
     if (!(len >= kTiny))
         return 1;
     // Crossing with the axis least aligned with dir keeps the result well
@@ -36,10 +44,47 @@
     else
         e[2] = 1;
     double p[3] = {d[1] * e[2] - d[2] * e[1], d[2] * e[0] - d[0] * e[2], d[0] * e[1] - d[1] * e[0]};
-    const double pl = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    const double pl = length(p);
     for (int i = 0; i < 3; ++i)
         out[i] = static_cast<T>(p[i] / pl);
     return 0;
+}
+
+// Angle (radians, 0..pi) and unit axis of the rotation rows of m, accurate
+// at both ends of the range. No rotation at all gives the axis (0, 0, 1).
+double readTurn(const double m[3][4], double axis[3])
+{
+    // v and w are the vector and scalar part of the rotation's quaternion,
+    // both scaled by four times its largest component. Starting from the
+    // largest one keeps that scale well away from 0; the scale itself drops
+    // out of the angle and the axis.
+    const double trace = m[0][0] + m[1][1] + m[2][2];
+    const double skew[3] = {m[2][1] - m[1][2], m[0][2] - m[2][0], m[1][0] - m[0][1]};
+    int i = 0;
+    for (int j = 1; j < 3; ++j)
+        if (m[j][j] > m[i][i])
+            i = j;
+    double v[3], w;
+    if (trace >= m[i][i]) {
+        for (int j = 0; j < 3; ++j)
+            v[j] = skew[j];
+        w = 1.0 + trace;
+    } else {
+        for (int j = 0; j < 3; ++j)
+            v[j] = m[i][j] + m[j][i];
+        v[i] = 1.0 + 2.0 * m[i][i] - trace;
+        w = skew[i];
+    }
+    const double len = length(v);
+    if (len == 0.0) {
+        axis[0] = 0; axis[1] = 0; axis[2] = 1;
+        return 0.0;
+    }
+    // The quaternion and its negative are the same rotation; the one with
+    // w >= 0 has the angle within 0..pi.
+    for (int j = 0; j < 3; ++j)
+        axis[j] = (w < 0 ? -v[j] : v[j]) / len;
+    return 2.0 * std::atan2(len, std::fabs(w));
 }
 
 } // namespace
@@ -65,34 +110,14 @@
 {
     if (!m || !angle || !axis)
         return 1;
-    // Rounding can push the cosine just past +-1, where acos gives NaN.
-    const double c = std::clamp((m[0][0] + m[1][1] + m[2][2] - 1.0) * 0.5, -1.0, 1.0);
-    const double theta = std::acos(c);
-    double v[3] = {m[2][1] - m[1][2], m[0][2] - m[2][0], m[1][0] - m[0][1]};
-    const double s2 = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); // 2 sin(theta)
-    if (theta < kTiny) {
+    double unit[3];
+    double theta = readTurn(m, unit);
+    if (theta < kNoTurn) {
+        theta = 0.0;
         axis[0] = 0; axis[1] = 0; axis[2] = 1;
-    } else if (s2 > 1e-6) {
+    } else {
         for (int i = 0; i < 3; ++i)
-            axis[i] = v[i] / s2;
-    } else {
-        // Near a half turn the skew part vanishes: read the axis from the
-        // symmetric part, R + R^T = 2 cos I + 2 (1 - cos) a a^T, taking the
-        // largest diagonal for accuracy and the skew part for the sign.
-        const double k = 1.0 - c;
-        int i = 0;
-        for (int j = 1; j < 3; ++j)
-            if (m[j][j] > m[i][i])
-                i = j;
-        double a[3];
-        a[i] = std::sqrt(std::max(0.0, (m[i][i] - c) / k));
-        for (int j = 0; j < 3; ++j)
-            if (j != i)
-                a[j] = (m[i][j] + m[j][i]) / (2.0 * k * a[i]);
-        const double dot = a[0] * v[0] + a[1] * v[1] + a[2] * v[2];
-        const double len = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-        for (int j = 0; j < 3; ++j)
-            axis[j] = (dot < 0 ? -a[j] : a[j]) / len;
+            axis[i] = unit[i];
     }
     *angle = theta;
     return 0;
@@ -102,9 +127,10 @@
 {
     if (!m || !incr || n < 1)
         return 1;
-    double theta, axis[3];
-    if (TqMatAngAxis(m, &theta, axis) != 0)
-        return 1;
+    // Not through TqMatAngAxis, which reports the smallest rotations as none:
+    // the steps have to add up to m for those too.
+    double axis[3];
+    const double theta = readTurn(m, axis);
     // The caller turns the increment's translation by the step rotation after
     // every step, so n steps move by n R^(n-1) t0; t0 = R^-(n-1) t / n.
     double step[3][3], back[3][3];
